Adding a screen to the printing menu takes matching changes in two tables: the menu text, and the letters with their functions. The second table refers to the first by row number, so inserting a line shifts the numbers after it, and a line that has no letter behind it still compiles. The row of the selection prompt is also repeated in the double-wide question.

I want each screen described once, so that its letter, its function and its line cannot drift apart, and the prompt's row stated once. The screen, the order of the letters and the clickable lines must stay as they are.

The menu is described twice today. `kMenuLines` holds eight rows: the title, six lines for the screens and the prompt. `kChoices` holds six entries, each with a letter, a function and a span computed from a numbered row of `kMenuLines`. The two tables are also in different orders. The text runs HEADER, FOOTER, PAPER, ENVELOPE, GRAPHICS, WIDE PRINT, while the letters run F, G, H, P, E, W. The index is therefore the only link between a letter and its line, and the comment above `kChoices` already warns that an inserted line shifts the indexes.

Part of this is guarded. The two-argument `SpanOf` throws when the line does not start with the letter, and inside a constexpr table that stops the build. The guard has two gaps, though. A line in `kMenuLines` that no entry refers to compiles without complaint, so the user reads an option whose letter is not offered. The check also skips leading blanks, and the prompt reads " Enter 1st Letter Of Your Selection: ". An entry for E that used index 7 instead of 4 would therefore compile, and its clickable span would lie on the prompt's row 19 instead of the ENVELOPE line's row 14.

I could keep both tables and look the line up by its letter at compile time. That removes the indexes, but the lookup has to exclude the prompt because of its E, and a text line with no entry still goes unnoticed unless I add a second check. The cause is that one fact lives in two places, so I prefer one table, `kItems`, whose rows hold the letter, the function, the screen row and the text. Both `kMenuLines` and `kChoices` are then computed from it at compile time, and an item cannot appear in one and be missing from the other.

The order of `kItems` has to be the order in which the letters are offered, F, G, H, P, E, W, because `PrintingChoices()` promises that order and the tests read the letters from it. As a result the six lines enter `kMenuLines` in that order too, instead of top to bottom. This does not change the picture: each item carries its own row number, the six rows are distinct, and the console presents the screen only before a wait or when a caller is about to hand the display to something else, so no intermediate state is shown. The position of the prompt does matter. `PrintAt` hides the cursor for every line and shows it again only when the cursor-after flag is set, so `kPromptLine` has to stay last.

Take F as an example. Today its entry uses `kMenuLines[2]`, the FOOTER line on row 11. The text is 62 characters long, so it is centred from column 9 and ends at column 70. With the single table, F is `kItems[0]`, its line becomes `kMenuLines[1]`, and `SpanOf` computes the same row 11 and the same columns 9 to 70. The `i + 1` in `kChoices` is still an index, but it follows from the loop that fills `kMenuLines` directly above it, and nobody maintains it by hand.

Now suppose a seventh line is inserted directly under the title. Today `kMenuLines[2]` becomes the HEADER line, the entry for F stops compiling, and all six indexes have to be raised by one before the new entry can be added. With `kItems`, the same addition is one row, and no other row changes. A text that does not start with its letter still stops the build, because the span still goes through the same `SpanOf`.

The prompt's row needs the same treatment. `WidePrintQuestion` passes a literal 19 to `ConfirmBox`, which is the row of the prompt, and the question is wide enough to cover the prompt's text. I take that overlap to be deliberate. Only row 18 is free between the last item and the prompt, so a longer menu may well push the prompt down, and the question would then stay behind. Reading `kPromptLine.row` keeps them together, and today the value is still 19.

The types need a little care. `kMenuLines` and `kChoices` become `std::array` objects instead of built-in arrays. `std::span` converts from a const `std::array` implicitly, so `RunPrintingMenu` and `PrintingChoices` can take and return `kChoices` as before. The drawing function probably passes `kMenuLines` to the layout's `lines` member, which is also a span, so the same conversion applies there. The comment at the top of the file says that a new screen needs an entry and a line, which stops being true, so I have to correct it.

Existing tests that read the letters, probe the handlers and run the menu should hold unchanged. A useful additional check would compare every entry's span with the row and columns where its text is drawn, and confirm that the cursor is visible after the prompt. The table does not reject two items that share a row or a letter. The present tables do not reject that either, so I leave it alone.

@@ -1,13 +1,16 @@
 /*
  * Shows the printing menu and runs the screen behind the chosen letter, again and again until F1
- * or F10. An entry pairs its letter with a function taking the session, so a new screen needs an
- * entry in the table and a line in the menu text. The whole menu is drawn anew on each pass,
+ * or F10. One row of kItems gives a screen its letter, its function taking the session and its
+ * menu line, so a new screen needs only that row. The whole menu is drawn anew on each pass,
  * because the screens it calls draw over it. The loop takes its table as a parameter, so it can
  * run other handlers under the same drawn text.
  */
 #include "editors/printing_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editors/character_set.h"
 #include "editors/line_block_editor.h"
@@ -22,27 +25,44 @@
 using namespace palette;
 
 constexpr BoxSpec kBox = {6, 3, 21, 76, kFrame, kInside};
-constexpr TextLine kMenuLines[] = {
-    {8, 0, kTitle, "SET UP FOR VARIOUS KINDS OF PRINTING"},
-    {10, 0, kText, "HEADER ----- Your Address Data For The TOP Of Assorted Forms  "},
-    {11, 0, kText, "FOOTER ----- Your Closing Remarks For BOTTOM Of INVOICES      "},
-    {13, 0, kText, "PAPER ------ Use Plain 'Blank' Paper Or Pre-Printed Stationery"},
-    {14, 0, kText, "ENVELOPE --- Use Window Envelopes For Invoices & Statements   "},
-    {16, 0, kText, "GRAPHICS  -- Print Headings With Graphic Or Text Characters   "},
-    {17, 0, kText, "WIDE PRINT - Use Large, Double-Wide Print In Page Headings    "},
-    {19, 0, kPrompt, " Enter 1st Letter Of Your Selection: ", 1},
+constexpr TextLine kTitleLine = {8, 0, kTitle, "SET UP FOR VARIOUS KINDS OF PRINTING"};
+constexpr TextLine kPromptLine = {19, 0, kPrompt, " Enter 1st Letter Of Your Selection: ", 1};
+
+// One screen of the menu: its letter, its function, and the row and text of its line.
+struct PrintingItem {
+  char letter;
+  void (*action)(Session&);
+  int row;
+  std::string_view text;
 };
 
-// The indexes count rows of kMenuLines with the title as 0, so F takes row 2, the FOOTER line. A
-// line inserted there shifts them.
-constexpr PrintingChoice kChoices[] = {
-    {'F', FooterLinesEditor, SpanOf(kMenuLines[2], 'F')},
-    {'G', CharacterSetScreen, SpanOf(kMenuLines[5], 'G')},
-    {'H', HeaderLinesEditor, SpanOf(kMenuLines[1], 'H')},
-    {'P', PaperScreen, SpanOf(kMenuLines[3], 'P')},
-    {'E', EnvelopeScreen, SpanOf(kMenuLines[4], 'E')},
-    {'W', WidePrintQuestion, SpanOf(kMenuLines[6], 'W')},
+// In the order the letters are offered; the rows alone place the lines.
+constexpr PrintingItem kItems[] = {
+    {'F', FooterLinesEditor, 11, "FOOTER ----- Your Closing Remarks For BOTTOM Of INVOICES      "},
+    {'G', CharacterSetScreen, 16, "GRAPHICS  -- Print Headings With Graphic Or Text Characters   "},
+    {'H', HeaderLinesEditor, 10, "HEADER ----- Your Address Data For The TOP Of Assorted Forms  "},
+    {'P', PaperScreen, 13, "PAPER ------ Use Plain 'Blank' Paper Or Pre-Printed Stationery"},
+    {'E', EnvelopeScreen, 14, "ENVELOPE --- Use Window Envelopes For Invoices & Statements   "},
+    {'W', WidePrintQuestion, 17, "WIDE PRINT - Use Large, Double-Wide Print In Page Headings    "},
 };
+
+// The title, the items' lines in table order, and last the prompt, which leaves the cursor shown.
+constexpr auto kMenuLines = [] {
+  std::array<TextLine, std::size(kItems) + 2> lines{};
+  lines.front() = kTitleLine;
+  for (size_t i = 0; i < std::size(kItems); ++i)
+    lines[i + 1] = {kItems[i].row, 0, kText, kItems[i].text};
+  lines.back() = kPromptLine;
+  return lines;
+}();
+
+// SpanOf stops the build when an item's text does not start with its letter.
+constexpr auto kChoices = [] {
+  std::array<PrintingChoice, std::size(kItems)> choices{};
+  for (size_t i = 0; i < std::size(kItems); ++i)
+    choices[i] = {kItems[i].letter, kItems[i].action, SpanOf(kMenuLines[i + 1], kItems[i].letter)};
+  return choices;
+}();
 
 void DrawPrintingMenu(Session& s) {
   // The chosen letter is echoed in yellow.
@@ -71,7 +91,8 @@
 
 void WidePrintQuestion(Session& s) {
   Beep(s);
-  const Choice answer = ConfirmBox(s, " Use 'DOUBLE-WIDE' Print In Page Headings? (Y/N): ", 19, 14);
+  const Choice answer = ConfirmBox(s, " Use 'DOUBLE-WIDE' Print In Page Headings? (Y/N): ",
+                                   kPromptLine.row, 14);
   // Without an accepted answer the slot keeps its old value.
   if (!answer.accepted()) return;
   s.settings[slot::kWidePrint] = answer.key == "Y" ? "YES" : "NO";
